The pairs board repeats itself in several places. Resetting, laying out, searching for a remaining pair and hiding the tiles after a win each walk the children by index and pick out the tiles by hand. Turning the first and the second tile goes through nearly the same steps in two branches, and the win delay and the judging delay each count the shared timer down separately. A change to one copy can easily miss the others. Please express each of these once, so the code is easier to follow and to change safely. The game must play exactly as it does today.

The board's tiles are its children, but a child does not have to be a tile. Each place that works on the tiles therefore loops over `getChildCount()`, calls `asTile(getChild(i))` and skips a null result. `start` does this to reset the tiles, `layoutTiles` to place them, `anyPairLeft` does it twice in nested loops, and `update` does it again to hide the tiles after a win. The filter is the same rule each time, yet it is spelled as an `if` with a declaration, as a `continue`, and as part of a longer condition.

The cause is simply that nothing represents "the tiles of this board". I want one function that answers that question, and loops that then speak only about tiles. The natural home is the unnamed namespace, next to `asTile`, because `getChildCount` and `getChild` are public and const on `xuiContainer`. A private member would do the same job, but it would mean touching the class declaration for something that needs no private state.

I considered a helper that takes a callback and calls it for each tile. It avoids building a list, but it fits `anyPairLeft` badly, because that function returns as soon as it finds a pair, and a callback would need a way to stop early. A `std::vector` of plain pointers, returned by `tilesOf`, works with a range-based `for` everywhere and allows an ordinary early `return`. It needs `<vector>`, which I include explicitly.

The cost of the vector is small. The four uses run when a round starts, when the tiles are laid out, when the code looks for a remaining pair, and once when the win delay ends. In `update` the list is built only inside the branch where the timer has run out, so ordinary frames allocate nothing for it. The header allows 18 pairs at most, so a full board means about 36 pointers.

A list of pointers is a snapshot, and that deserves a comment. Resetting, moving and hiding a tile change the tile and not the board's child list, so the pointers stay good for the whole loop. In the win branch the loop also finishes before `onBoardGameWon` is called, so the temporary list is gone by the time the host reacts. If the host rearranges the board there, no stale pointer is left in use.

In `layoutTiles` the separate counter `k` stays, because it counts tiles and not children, and the comment beside it explains exactly that. Take children in the order tile, label, tile. Today the label is skipped by the `continue`, so the tiles get `k` values 0 and 1 and land at x 0 and x 78. With `tilesOf` the label never enters the list, and the two tiles get the same values and the same positions. Shuffling probably needs real child indices for its exchanges, so I leave it out of this.

`anyPairLeft` gains the most. Today the test for a shown tile appears once for `a` and once for `b`, together with two null checks. I prefer to walk the tiles once, skip the ones without `kNodeRender`, and compare each shown tile with the shown tiles met before it. Each pair of tiles is still compared at most once, and the visibility test is written in a single place.

The order of the comparisons changes, but the answer does not, because the function only says whether some pair exists. With three shown, ungrouped tiles of values 5, 7 and 5, the present code compares the first tile with the second and then with the third, and returns true. The new code compares the 7 with the first 5, then the last 5 with the first 5, and also returns true. If both 5s are hidden, neither version has anything to compare with the 7, and both return false. I keep the earlier tile as the receiver of `pairsWith`, as it is now, so the result does not even depend on the pair rule being symmetric.

`turnHovered` has two branches that both store the tile, start its turn, play the click sound and clear `hovered_`. They really differ in two things: which pointer receives the tile, and what follows, which is the rule label for a first tile and `waiting_` for a second one. I can choose the pointer first through a reference, `place`, then do the common steps once and keep only the real difference in a final branch.

The guard has to match the present conditions exactly. Today a null `first_` always accepts the tile, whatever `second_` holds. Otherwise the tile is accepted only when it is not `first_` and `second_` is null. With `place` bound to `first_` in the first case and to `second_` in the other, returning when `place` is taken or `tile == first_` gives the same decisions: when `first_` is null, `place` is null too, and `tile` is already known to be non-null. The flag `opensPair` must be read before the assignment, because `first_` is no longer null afterwards.

One small ordering detail disappears. For a second tile, the present code clears `hovered_` before it plays the sound, while for a first tile it clears it afterwards. The sound effect knows nothing of the board, so the difference has no effect, and using the first branch's order for both is safe. The rule label is still shown only while `pairsFound_` is 0, and only for a first tile.

In `update`, the end of the game and the delay before judging both subtract `dt` from `timer_` and then test whether it is below zero. A small helper, `runsOut`, can do both steps, and joining it to the stage flag with `&&` removes one level of nesting from each block. The short circuit matters here: the timer must lose time only while `won_` or `judging_` is set, so the flag has to come first. Merging the two blocks into one would go too far, because they do different work at the end and only the win resets `timer_` to zero.

For example, with `timer_` at the win delay of 3.3 and updates of 1.0 s, both versions leave about 2.3, 1.3 and 0.3, and then go below zero on the fourth update, which ends the game. The comparison stays strictly less than zero, so a timer that lands exactly on 0.0 waits for one more update, as it does now. The judging block still clears `judging_` before it calls `judge(false)`, so the pair is judged once per delay.

Tests should pin the behaviour and not the helpers. A board with a non-tile child among its tiles should still lay the tiles out without a gap. A click on a hovered tile should fill the first place without setting `waiting_`, and the next one should fill the second place and set it. A board should count as won only when no two shown tiles pair, and the host should be told once, on the update that takes the win timer below zero. Each of these holds before the change as well, so the same tests can run against both forms.

@@ -6,6 +6,8 @@
  * are dropped when a tile leaves the board.
  */
 #include "minigames/matchtwo/kaMatchTwoGameBoard.h"
+
+#include <vector>
 
 #include "application/kaScore.h"
 #include "audio/xuiSFX.h"
@@ -23,6 +25,23 @@
 
 kaMatchTwoGameTile* asTile(xuiNode* node) { return dynamic_cast<kaMatchTwoGameTile*>(node); }
 
+// The board's tiles in child order, hidden ones too; any other child is passed over. The list is a
+// snapshot that owns nothing, so it is not kept across a change of the children.
+std::vector<kaMatchTwoGameTile*> tilesOf(const xuiContainer& board) {
+    std::vector<kaMatchTwoGameTile*> tiles;
+    for (int i = 0; i < board.getChildCount(); ++i) {
+        if (kaMatchTwoGameTile* tile = asTile(board.getChild(i))) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Takes dt off the timer; true once it has fallen below zero. Callers test their stage's flag
+// first, so that the timer stands still outside the stage.
+bool runsOut(float& timer, float dt) {
+    timer -= dt;
+    return timer < 0.0f;
+}
+
 }  // namespace
 
 void kaMatchTwoGameBoard::start() {
@@ -31,9 +50,7 @@
     // A board shown again starts over rather than from a half-judged pair,
     // with every tile back, covered and still.
     waiting_ = judging_ = won_ = pairDone_ = false;
-    for (int i = 0; i < getChildCount(); ++i) {
-        if (kaMatchTwoGameTile* tile = asTile(getChild(i))) tile->reset();
-    }
+    for (kaMatchTwoGameTile* tile : tilesOf(*this)) tile->reset();
     showLabel(rule_);
     first_ = hovered_ = second_ = nullptr;
     // Under the other two rules both calls hide their nodes.
@@ -68,9 +85,7 @@
 
 void kaMatchTwoGameBoard::layoutTiles() {
     int k = 0;
-    for (int i = 0; i < getChildCount(); ++i) {
-        kaMatchTwoGameTile* tile = asTile(getChild(i));
-        if (tile == nullptr) continue;
+    for (kaMatchTwoGameTile* tile : tilesOf(*this)) {
         const Rect r = tile->getRect(false);
         // Only tiles take a cell: the ninth has k = 8 and goes to column 2, row 1, at x 156, y 78.
         tile->setRect(kCellSize * (k % kColumns), kCellSize * (k / kColumns), r.w, r.h, true);
@@ -163,35 +178,36 @@
 void kaMatchTwoGameBoard::turnHovered() {
     kaMatchTwoGameTile* tile = hovered_;
     if (tile == nullptr) return;
-    if (first_ == nullptr) {
-        first_ = tile;
-        tile->startFlip();
-        playSound(kSoundClicked);
-        hovered_ = nullptr;
+    // Read before the place is filled, because first_ may be that place.
+    const bool opensPair = first_ == nullptr;
+    kaMatchTwoGameTile*& place = opensPair ? first_ : second_;
+    // Nothing turns while both places are taken, and a tile is never paired with itself.
+    if (place != nullptr || tile == first_) return;
+    place = tile;
+    tile->startFlip();
+    playSound(kSoundClicked);
+    hovered_ = nullptr;
+    if (!opensPair) {
+        waiting_ = true;
+    } else if (pairsFound_ == 0) {
         // Until a pair is found, each new first tile puts the rule back in place of a miss
         // message.
-        if (pairsFound_ == 0) showLabel(rule_);
-    } else if (tile != first_ && second_ == nullptr) {
-        second_ = tile;
-        tile->startFlip();
-        hovered_ = nullptr;
-        playSound(kSoundClicked);
-        waiting_ = true;
+        showLabel(rule_);
     }
 }
 
 // --- Judging ---
 
 bool kaMatchTwoGameBoard::anyPairLeft() const {
-    for (int i = 0; i < getChildCount(); ++i) {
-        kaMatchTwoGameTile* a = asTile(getChild(i));
-        // judgeMatch hides a matched pair before calling here, so it drops out; starting j after i
-        // tests each pair once.
-        if (a == nullptr || !a->hasFlags(kNodeRender)) continue;
-        for (int j = i + 1; j < getChildCount(); ++j) {
-            kaMatchTwoGameTile* b = asTile(getChild(j));
-            if (b != nullptr && b->hasFlags(kNodeRender) && a->pairsWith(*b)) return true;
+    std::vector<kaMatchTwoGameTile*> shown;
+    for (kaMatchTwoGameTile* tile : tilesOf(*this)) {
+        // judgeMatch hides a matched pair before calling here, so it drops out.
+        if (!tile->hasFlags(kNodeRender)) continue;
+        // Looking only at the shown tiles before this one tests each pair once.
+        for (const kaMatchTwoGameTile* earlier : shown) {
+            if (earlier->pairsWith(*tile)) return true;
         }
+        shown.push_back(tile);
     }
     return false;
 }
@@ -251,27 +267,19 @@
         judging_ = true;
     }
     // 2. The end.
-    if (won_) {
-        timer_ -= dt;
-        if (timer_ < 0.0f) {
-            timer_ = 0.0f;
-            won_ = false;
-            playSound(kSoundWon);
-            if (host_ != nullptr) {
-                for (int i = 0; i < getChildCount(); ++i) {
-                    if (kaMatchTwoGameTile* tile = asTile(getChild(i))) tile->hide();
-                }
-                host_->onBoardGameWon();
-            }
+    if (won_ && runsOut(timer_, dt)) {
+        timer_ = 0.0f;
+        won_ = false;
+        playSound(kSoundWon);
+        if (host_ != nullptr) {
+            for (kaMatchTwoGameTile* tile : tilesOf(*this)) tile->hide();
+            host_->onBoardGameWon();
         }
     }
     // 3. The delay before judging.
-    if (judging_) {
-        timer_ -= dt;
-        if (timer_ < 0.0f) {
-            judging_ = false;
-            judge(false);
-        }
+    if (judging_ && runsOut(timer_, dt)) {
+        judging_ = false;
+        judge(false);
     }
     // 4. The judged tiles are forgotten once they have stopped turning.
     if (pairDone_ && first_ != nullptr && second_ != nullptr && !first_->isFlipping() && !second_->isFlipping()) {
